In the analysis parameter and scaling dialogs, an entry gets no reaction until OK is pressed. Each gate and the delay estimation has a fixed range that appears only in the refusal message. The scaling dialog never shows the factor an expression gives, and calls every refusal a syntax error, even a division by zero.

While the user types, show under each of these edits either what the entry amounts to (allowed range; factor and its dB) or why OK would refuse it. This should also be right on opening and after Default. Keep the message boxes and their texts. A refused expression should get the focus back, selected.

Today these edits are judged only when OK is pressed. RangeValidator::Validate parses the text, compares it with low_ and high_, and on failure puts up a message box. That box is where the user learns the limits, because AddEdit adds just a label and an edit. CScallingDlg::OnOK works in the same way: it calls ScaleFactorFromText, and a false result produces "Syntax error in expression!".

The scaling case is the weaker of the two. ScaleFactorFromText returns false for any expression error and also for a value that a float cannot hold, so one text covers quite different faults. ExprParser already separates them: its error codes distinguish a misplaced token, a malformed number, an overlong number and a result that is not finite. The dialog drops that information. It also never shows the computed factor, so somebody who types a longer expression applies it to the response without seeing its value.

I want one line of text under each edit that OK can refuse, refreshed on every text event. While the entry is good, the line is useful information: the allowed range for the analysis edits, and the factor with its level change for the scaling edit. While the entry is bad, the line gives the reason in red. The wording itself also tells the two states apart, so the colour is not the only signal.

Disabling OK while an entry is bad would be the obvious alternative. I decide against it, because a grey button explains nothing, and anything that presses OK with a bad entry and expects the message box would stop working. The box therefore stays with its present texts, and the line is an addition. This leaves one visible mismatch: the box still says "Syntax error in expression!" for a division by zero, while the line above the buttons gives the real reason. I accept that, since the message text is probably relied on by tests.

The line and OK must never disagree, so they have to share the decision. In RangeValidator I move the parsing and the comparison into Problem, which returns the message or an empty string. Validate shows that string in the box, and UpdateFeedback shows the same string in the line. The comparison is unchanged, with both limits allowed. For the scaling edit, UpdateScaleFeedback asks ScaleFactorFromText first, exactly as OnOK does, and consults ExprParser only to explain a refusal.

The validator is a good home for the range line, because it already knows the limits and its edit. It gets a pointer to the static text, and Clone has to pass that pointer on, since wxWidgets keeps the clone and not the temporary. The dialog class then needs no new member: UpdateRangeFeedback reaches the clone through GetValidator. AddEdit creates the edit first, then the line, and attaches the validator last. That keeps the edit directly behind its own label in creation order, which matters to assistive software that names a control after the text before it.

Filling the controls needs care. TransferDataToWindow uses ChangeValue, which sends no text event, so a handler for wxEVT_TEXT alone would leave the lines empty when the dialog opens and stale after new values are loaded. I could switch to SetValue, but that would change which events the dialog emits. Refreshing the three lines explicitly after the values are set is simpler. It also has a benefit: a stored gate outside its range is marked as soon as it is shown, and not only when OK is pressed.

Take the first gate, whose limits are 5 and 60. With 4.9 typed, the present code shows nothing until OK, and then the box says "Please enter a number between 5 and 60." With the new lines the same sentence stands in red under the edit as soon as 4.9 is there, and OK still shows the box. With 5 the line reads "Allowed: 5 to 60" in the normal colour, and OK accepts it. An empty edit gives "Please enter a number." in both places.

For the scaling edit, 2*3 gives "Factor 6 (15.56 dB)", because 20 times the decimal logarithm of 6 is about 15.563. The text -0.5 gives "Factor -0.5 (-6.02 dB, inverted)". For 1/0, OK says today that there is a syntax error, while the new line says "Division by zero, or no finite result." An expression such as 1e39 parses without an error as a double, but a float cannot hold it, so it falls through to the default branch of ScaleProblem, which blames the size of the result.

A factor of zero needs its own branch, because its logarithm is minus infinity. ScaleFactorFromText accepts any value that a float can hold, so zero presumably passes, and I don't want to refuse it here. The line just says that the result is silence. The level is computed from the absolute value, and the sign is reported separately as an inversion.

Layout is the other risk. A static text that resizes with its label would make the dialog jitter at every keystroke. MakeFeedback therefore measures the line once with the longest text expected, fixes that as the minimum size and sets wxST_NO_AUTORESIZE. For the range edits the longest text is the refusal sentence for the same limits. AddEdit now fills four cells instead of two, with a spacer under the label, so a grid of two columns stays aligned.

Intermediate states will be marked too: on the way to 20 the first gate briefly holds 2, which is out of range. I consider that acceptable, because the line neither moves the focus nor blocks typing, and the mark disappears with the next digit. Delaying the judgement would need a timer for little gain.

RefuseEntry gathers what Validate does after a failure, namely the box, the focus and the selection. Using it in CScallingDlg::OnOK as well means that a refused expression is selected and ready to be retyped, as the range edits already are. Nothing else changes there: the function still returns before factor and the remembered expression are assigned.

A test should set the expression to 2*3, 0, -0.5, 1/0 and an unfinished 2* and check the line each time, and then press OK on a bad one and find the same box text and an unchanged factor. For the analysis dialog it should check 4.9, 5, 60 and an empty text on the first gate, and check that the lines are filled after TransferDataToWindow without any typing. A case with an out-of-range entry followed by OnDefault would pin down that the red line returns to the allowed range, provided the defaults lie within the limits, as the initial values of PirAnalysisParams do.

@@ -6,12 +6,21 @@
  * straight into the document on OK, and the scaling dialog leaves its result in a member for the
  * caller. The struct, the defaults and the document are held by pointer, so they must outlive the
  * dialog.
+ *
+ * Under each edit that OK can refuse stands a line of feedback, kept up to date while the user
+ * types: what the entry amounts to, or in red why OK would refuse it. The line and OK use the same
+ * check, so they can't disagree.
  */
 #include "shell/pir_dialogs.h"
+
+#include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,35 +35,76 @@
 
 namespace {
 
+// Makes the feedback line of an edit, empty at first. It is measured once with `widest`, the
+// longest text expected, and keeps that size, so that typing moves nothing in the dialog.
+wxStaticText* MakeFeedback(wxWindow* parent, const std::string& widest) {
+    auto* line = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(widest), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    line->SetMinSize(line->GetBestSize());
+    line->SetLabel(wxS(""));
+    return line;
+}
+
+// A problem is shown in red; wxNullColour gives the line its normal colour back.
+void ShowFeedback(wxStaticText* line, const std::string& text, bool accepted) {
+    line->SetForegroundColour(accepted ? wxNullColour : *wxRED);
+    line->SetLabelText(wxString::FromUTF8(text));
+    line->Refresh();
+}
+
+// What OK does with a bad entry: the message, then the focus on the edit with its text selected,
+// ready to be typed over.
+void RefuseEntry(wxTextCtrl* edit, const std::string& message) {
+    plat::MessageBox(message);
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+std::string RangeMessage(float low, float high) {
+    return "Please enter a number between " + plat::FormatGeneral(low) + " and " + plat::FormatGeneral(high) + ".";
+}
+
 // A float edit that must hold a number within [low, high]; a refusal shows the
-// range, puts the focus on the edit and keeps the dialog open.
+// range, puts the focus on the edit and keeps the dialog open. The feedback line
+// belongs to the same dialog as the edit and is not owned.
 class RangeValidator : public wxValidator {
 public:
-    RangeValidator(float low, float high) : low_(low), high_(high) {}
+    RangeValidator(float low, float high, wxStaticText* feedback) : low_(low), high_(high), feedback_(feedback) {}
     // wxWidgets keeps its own clone of a validator given to a control, so the temporary made in
     // AddEdit may die right after the call.
-    wxObject* Clone() const override { return new RangeValidator(low_, high_); }
+    wxObject* Clone() const override { return new RangeValidator(low_, high_, feedback_); }
     // The dialog moves the values itself, so both transfers only report success.
     bool TransferToWindow() override { return true; }
     bool TransferFromWindow() override { return true; }
-    // Both limits are allowed: with 5 to 60, an entry of 5 passes and 4.9 is refused with the
-    // range message. The cast relies on the validator being attached to text controls only, as
-    // AddEdit does.
     bool Validate(wxWindow*) override {
-        auto* edit = static_cast<wxTextCtrl*>(GetWindow());
+        const std::string problem = Problem();
+        if (problem.empty()) return true;
+        RefuseEntry(Edit(), problem);
+        return false;
+    }
+    // Shows the allowed range while the entry is good, else the message that OK would give.
+    void UpdateFeedback() const {
+        const std::string problem = Problem();
+        if (problem.empty())
+            ShowFeedback(feedback_, "Allowed: " + plat::FormatGeneral(low_) + " to " + plat::FormatGeneral(high_), true);
+        else
+            ShowFeedback(feedback_, problem, false);
+    }
+
+private:
+    // The cast relies on the validator being attached to text controls only, as AddEdit does.
+    wxTextCtrl* Edit() const { return static_cast<wxTextCtrl*>(GetWindow()); }
+    // Why the entry can't be used, empty when it can. Both limits are allowed: with 5 to 60, an
+    // entry of 5 passes and 4.9 is refused with the range message.
+    std::string Problem() const {
         float v = 0.0f;
-        const bool number = plat::ParseFloat(edit->GetValue().utf8_string(), v);
-        if (number && v >= low_ && v <= high_) return true;
-        plat::MessageBox(number ? "Please enter a number between " + plat::FormatGeneral(low_) + " and " +
-                                      plat::FormatGeneral(high_) + "."
-                                : std::string("Please enter a number."));
-        edit->SetFocus();
-        edit->SelectAll();
-        return false;
-    }
-
-private:
+        if (!plat::ParseFloat(Edit()->GetValue().utf8_string(), v)) return "Please enter a number.";
+        if (v >= low_ && v <= high_) return {};
+        return RangeMessage(low_, high_);
+    }
+
     float low_, high_;
+    wxStaticText* feedback_;
 };
 
 // Adds two cells, label and choice, so the grid must have two columns to stay aligned. The
@@ -69,10 +119,25 @@
     return c;
 }
 
+// Only for edits made by AddEdit, whose validator is always a RangeValidator.
+void UpdateRangeFeedback(wxTextCtrl* e) { static_cast<RangeValidator*>(e->GetValidator())->UpdateFeedback(); }
+
+// Adds two rows of two cells: label and edit, then an empty cell and the feedback line, so that
+// the line stands under its edit.
 wxTextCtrl* AddEdit(wxWindow* parent, wxSizer* grid, int id, const char* label, float low, float high) {
     grid->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(label)), 0, wxALIGN_CENTER_VERTICAL);
-    auto* e = new wxTextCtrl(parent, id, wxS(""), wxDefaultPosition, wxDefaultSize, 0, RangeValidator(low, high));
+    // The edit is created right after its label, because assistive software may name a control
+    // after the text before it. The validator needs the feedback line and so comes last.
+    auto* e = new wxTextCtrl(parent, id);
     grid->Add(e, 0, wxEXPAND);
+    auto* feedback = MakeFeedback(parent, RangeMessage(low, high));
+    grid->AddSpacer(0);
+    grid->Add(feedback, 0, wxEXPAND);
+    e->SetValidator(RangeValidator(low, high, feedback));
+    e->Bind(wxEVT_TEXT, [e](wxCommandEvent& event) {
+        UpdateRangeFeedback(e);
+        event.Skip();
+    });
     return e;
 }
 
@@ -90,6 +155,43 @@
 // the user then presses OK, that 0 replaces the stored value.
 void Select(wxChoice* c, int index) {
     c->SetSelection(index >= 0 && index < static_cast<int>(c->GetCount()) ? index : 0);
+}
+
+// Why ScaleFactorFromText refuses this text. An expression without an error can still give a value
+// that a float can't hold, which is the default case.
+std::string ScaleProblem(const std::string& text) {
+    int error = ExprParser::kNone;
+    ExprParser parser;
+    parser.Evaluate(text, error);
+    switch (error) {
+        case ExprParser::kSyntax:
+            return "The expression is incomplete or wrong.";
+        case ExprParser::kNumber:
+            return "A number is malformed.";
+        case ExprParser::kTooLong:
+            return "A number has too many characters.";
+        case ExprParser::kNotFinite:
+            return "Division by zero, or no finite result.";
+        default:
+            return "The result is too large or too small.";
+    }
+}
+
+// What a factor does to the response: 2 reads "Factor 2 (6.02 dB)", and a negative one is marked
+// as inverting. Zero has no level in dB.
+std::string ScaleFactorText(float f) {
+    if (f == 0.0f) return "Factor 0 (silence)";
+    const double db = 20.0 * std::log10(std::fabs(static_cast<double>(f)));
+    return "Factor " + plat::FormatGeneral(f) + " (" + plat::FormatFixed(db, 2) + (f < 0.0f ? " dB, inverted)" : " dB)");
+}
+
+// Asks ScaleFactorFromText first, as CScallingDlg::OnOK does, so the line is red exactly when OK
+// would refuse the expression.
+void UpdateScaleFeedback(wxTextCtrl* edit, wxStaticText* feedback) {
+    const std::string text = edit->GetValue().utf8_string();
+    float f = 1.0f;
+    const bool accepted = ScaleFactorFromText(text, f);
+    ShowFeedback(feedback, accepted ? ScaleFactorText(f) : ScaleProblem(text), accepted);
 }
 
 }  // namespace
@@ -162,6 +264,9 @@
     gate1_->ChangeValue(wxString::FromUTF8(plat::FormatGeneral(gate1Ms)));
     gate2_->ChangeValue(wxString::FromUTF8(plat::FormatGeneral(gate2Ms)));
     delay_->ChangeValue(wxString::FromUTF8(plat::FormatGeneral(delayMs)));
+    // Without a text event the feedback lines must be told. A value loaded from outside its range
+    // is marked here already, before the user touches it.
+    for (wxTextCtrl* e : {gate1_, gate2_, delay_}) UpdateRangeFeedback(e);
     return true;
 }
 
@@ -246,19 +351,28 @@
     // Starts with the expression last accepted, which OnOK stores.
     edit_ = new wxTextCtrl(this, kIdScaleExpression, wxString::FromUTF8(SorvScaleExpression()));
     top->Add(edit_, 0, wxALL | wxEXPAND, 10);
+    // Measured with about the longest factor text there can be.
+    auto* feedback = MakeFeedback(this, "Factor -1.17549e-38 (-758.59 dB, inverted)");
+    top->Add(feedback, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    UpdateScaleFeedback(edit_, feedback);
+    edit_->Bind(wxEVT_TEXT, [edit = edit_, feedback](wxCommandEvent& event) {
+        UpdateScaleFeedback(edit, feedback);
+        event.Skip();
+    });
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &CScallingDlg::OnOK, this, wxID_OK);
 }
 
-// On a syntax error the dialog stays open, and both the factor and the remembered expression keep
-// their values. On success the text is kept as typed, so 2*3 comes back next time as 2*3 and not
-// as its result.
+// A refused expression gets the focus back and the dialog stays open; both the factor and the
+// remembered expression keep their values. The message is the same for every fault, the feedback
+// line names the exact one. On success the text is kept as typed, so 2*3 comes back next time as
+// 2*3 and not as its result.
 void CScallingDlg::OnOK(wxCommandEvent&) {
     const std::string text = edit_->GetValue().utf8_string();
     float f = 1.0f;
     if (!ScaleFactorFromText(text, f)) {
-        plat::MessageBox("Syntax error in expression!");
+        RefuseEntry(edit_, "Syntax error in expression!");
         return;
     }
     factor = f;
